A save can write a settings file longer than the 1 MiB limit that the program itself reads. The next reading is then cut, settings past the limit are ignored, and later saves are refused until someone shortens the file by hand. Such a save should be refused instead: the existing file stays as it was, the changes stay pending, and the user is told why and which changed setting is the longest.

Save merges the pending changes into lines and, when the file is missing or the lines differ from current.lines, passes them straight to WriteSettingsFile. The size of the result is not looked at. The limit kMaxFileBytes, 1024 * 1024 bytes, applies only to reading: ReadSettingsFile gives the whole lines before the limit and marks the file as cut, and AppConfig promises not to replace a file in that state. One oversized value can therefore make a save report success while it produces a file that the program can no longer read whole or update.

The right moment to catch this is just before the write, when the merged lines are known and the old file is still intact. Checking each value as it is written to the configuration would not be enough, because many moderate values can add up, and another running program may have enlarged the file in the meantime. I also don't want to save some of the changes and leave out others, since Save clears its marks for the whole set and a partial save would need separate bookkeeping. Refusing the whole save through Refuse keeps the changes marked, so a later save succeeds once the value is shortened or deleted.

The size has to be counted in bytes, not characters, because the file is written as UTF-8. Each line also needs one byte for its line end, which the writer probably adds to the last line as well. Take a missing file and one new key BODY with 1048576 ASCII letters: the line takes 1048581 bytes, or 1048582 with its line end. Today that file is written and the save goes on as a success; with the check the save returns false and no file is created. A BODY of 600000 letters "é" has fewer characters than the limit but needs about 1.2 million bytes, so it must be refused too. A total of exactly 1048576 bytes is still written, because only a longer file is cut when it is read.

For the notice I use Problem::Failed with its own detail text. Problem::TooLong says that the file on disk is already too long, which would be untrue here. The detail names the longest changed setting that is still present, as that is most likely the one to shorten. There may be no such setting, for example when the save only drops a stored password, so the name has to be optional. The cost of reusing Failed is that Refuse does not repeat a notice of the same kind, so this one stays silent if another write failure was the last problem told.

Callers notice one difference: Flush and SaveChanges now return false for a result over the limit. A test should pin down that the old file's content is unchanged after the refusal, that HasChanges stays true, and that Flush succeeds once the long value is replaced by a short one. It should also cover a total of exactly kMaxFileBytes, one byte more, and a value with non-ASCII characters.

@@ -46,6 +46,16 @@
 
 // The index key: "/Email", "EMAIL" and "email" all fold to "email" and so share one entry.
 std::wstring FoldedKey(const wxString& key) { return BareKey(key).Lower().ToStdWstring(); }
+
+// The length in bytes of a settings file holding these lines: each is stored as UTF-8 and takes one
+// more byte for its line end.
+size_t StoredBytes(const std::vector<wxString>& lines)
+{
+    size_t bytes = 0;
+    for (const wxString& line : lines)
+        bytes += line.utf8_str().length() + 1;
+    return bytes;
+}
 
 } // namespace
 
@@ -269,6 +279,22 @@
     // Nothing is written when the merge leaves the file unchanged, for example when another
     // program stored the same values.
     if (!current.exists || lines != current.lines) {
+        // A longer file would be cut at the next reading, and no later save could replace it. The
+        // old file is kept instead, and the changes wait until they fit.
+        if (StoredBytes(lines) > kMaxFileBytes) {
+            // The longest changed value is named, as the one most likely to need shortening.
+            const Entry* longest = nullptr;
+            for (size_t index : m_changed) {
+                const Entry& entry = m_entries[index];
+                if (entry.present &&
+                    (!longest || entry.value.length() > longest->value.length()))
+                    longest = &entry;
+            }
+            wxString detail = "with the changed settings it would be longer than 1 MiB";
+            if (longest)
+                detail += wxString::Format(" (the longest changed one is \"%s\")", longest->name);
+            return Refuse(Problem::Failed, detail);
+        }
         int error = 0;
         if (!WriteSettingsFile(m_localFile, lines, &error))
             return Refuse(Problem::Failed, wxSysErrorMsgStr(error));
